Count sample frames in G.721, G.723 and G.726 ADPCM waves (format tags 0x14, 0x40, 0x45 and 0x64). Today FramesIn tells their length only from a fact chunk, and only for all of the wave's whole blocks. Part of such a wave, or one without a fact chunk, gets no count, so a place in it cannot be given in frames. When codes are 2 to 5 bits, a block holds a whole number of frames and the extra format bytes are absent or all zero, the count should follow from the format chunk. Where the fact chunk answers today, its count must stand.

FramesIn first asks SamplesPerBlock how many samples a block holds and multiplies that by the number of whole blocks. Without such an answer it returns 0 for no blocks, then the fact chunk's count if the bytes asked cover all of the wave's whole blocks, and otherwise nothing. SamplesPerBlock probably has no answer for tags 0x14, 0x40, 0x45 and 0x64, so those waves depend entirely on the fact chunk.

That is stricter than these formats need. G.721, G.723 and G.726 ADPCM, in their plain form, store a run of fixed-width codes with no header at the start of a block. The width is in wBitsPerSample, so a block holds nBlockAlign times 8 bits divided by the bits of one frame, which are nChannels times wBitsPerSample. The format chunk already carries all three numbers. This matters to callers: the wave layout turns a missing count into 0 with value_or(0), so a wave of this kind without a fact chunk is given a length of 0 frames there.

Take a mono wave with tag 0x45, 4-bit codes, nBlockAlign 1, dataSize 8000 and no fact chunk. Asking for 4000 bytes gives 4000 blocks, and the present code ends at the final std::nullopt. With the new code a block is 8 bits and a frame 4 bits, so each block holds 2 frames and the answer is 8000. With 3-bit codes and nBlockAlign 3, a block is 24 bits and holds 8 frames, so 300 bytes give 800 frames instead of nothing.

I could add the tags to SamplesPerBlock, but its answer is used before the fact chunk is considered. The computed count would then replace a fact count that FramesIn returns today, and the two can differ when an encoder pads the last block. So I put the calculation in its own function, BareCodesPerBlock, and ask it only after the fact chunk has failed to answer. Every count these waves get today is kept, and only a missing answer can change.

The calculation has to decline when the format chunk does not support it. Widths outside 2 to 5 bits are refused, which also rules out a width of 0, and so is a channel count of 0, so the division is safe. A block that is not a whole number of frames is refused too: mono 5-bit codes with nBlockAlign 1 leave 3 bits over in each block, and no per-block count is right. Extra format bytes can announce auxiliary data mixed in with the codes, so any nonzero extra byte means no count, while absent or zero bytes are accepted.

I compare wFormatTag itself rather than the tag of an extensible wave's sub-format. An extensible wave therefore never matches, which is the cautious choice because its wBitsPerSample can describe a container rather than a code. FramesIn has already refused an nBlockAlign of 0, so a block that divides evenly always holds at least one frame.

The multiplication now has two users, so the check for zero samples per block and for a product beyond 64 bits moves into FramesOf. Its condition is the one FramesIn has now, so the formats that SamplesPerBlock answers for get the same results, including nothing for a zero count. The comment on the declaration of FramesIn says that other formats have no count beyond the fact chunk's; that sentence will be out of date and needs a follow-up of its own.

Tests should pin the two examples above, a stereo 4-bit wave with nBlockAlign 1 giving one frame per byte, and each of the four tags. They should also check that a whole wave with a fact count keeps that count even when the calculation differs, while a part of the same wave is calculated. The refusals deserve cases as well: 5-bit codes in one-byte blocks, an 8-bit width, zero channels and a nonzero extra byte. Fewer bytes than one block must still give 0.

@@ -1,5 +1,6 @@
 #include "wave/sample_frames.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "wave/little_endian.h"
@@ -16,6 +17,15 @@
 // into each 65 bytes.
 constexpr std::uint64_t kGsmFrameSamples = 160;
 constexpr std::uint64_t kGsmPairBytes = 65;
+
+// The tags of G.721, G.723 and G.726 ADPCM (the last has two), and the bits
+// a code of theirs may have.
+constexpr std::uint16_t kG723Adpcm = 0x14;
+constexpr std::uint16_t kG721Adpcm = 0x40;
+constexpr std::uint16_t kG726Adpcm = 0x45;
+constexpr std::uint16_t kG726AdpcmOther = 0x64;
+constexpr std::uint16_t kLeastCodeBits = 2;
+constexpr std::uint16_t kMostCodeBits = 5;
 
 // Whether the samples of `tag` are one frame per block.
 bool IsFrameTag(std::uint16_t tag) { return tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw; }
@@ -36,6 +46,33 @@
   if (field && *field > 0 && *field <= room) return field;
   if (blockAlign % kGsmPairBytes == 0) return room;
   return std::nullopt;
+}
+
+// Whether the samples of `tag` are a bare run of wBitsPerSample-bit codes,
+// with no header at the start of a block.
+bool IsBareCodeTag(std::uint16_t tag) {
+  return tag == kG723Adpcm || tag == kG721Adpcm || tag == kG726Adpcm || tag == kG726AdpcmOther;
+}
+
+// The samples in a block of bare codes, when it holds a whole number of
+// frames. Extra format bytes that are not 0 may tell of other data among the
+// codes: nothing then.
+std::optional<std::uint64_t> BareCodesPerBlock(const WaveFile& wave) {
+  if (!IsBareCodeTag(wave.wFormatTag) || wave.nChannels == 0) return std::nullopt;
+  if (wave.wBitsPerSample < kLeastCodeBits || wave.wBitsPerSample > kMostCodeBits) return std::nullopt;
+  const auto isZero = [](std::byte value) { return value == std::byte{0}; };
+  if (!std::all_of(wave.extraBytes.begin(), wave.extraBytes.end(), isZero)) return std::nullopt;
+  const std::uint64_t blockBits = std::uint64_t{wave.nBlockAlign} * 8;
+  const std::uint64_t frameBits = std::uint64_t{wave.nChannels} * wave.wBitsPerSample;
+  if (blockBits % frameBits != 0) return std::nullopt;
+  return blockBits / frameBits;
+}
+
+// The frames in `blocks` blocks of `perBlock` samples: nothing when that is 0
+// samples a block, or when the count does not fit in 64 bits.
+std::optional<std::uint64_t> FramesOf(std::uint64_t blocks, std::uint64_t perBlock) {
+  if (perBlock == 0 || blocks > std::numeric_limits<std::uint64_t>::max() / perBlock) return std::nullopt;
+  return blocks * perBlock;
 }
 
 // The samples in one block of `wave`, when its format says: 0 for a format
@@ -61,14 +98,13 @@
 std::optional<std::uint64_t> FramesIn(const WaveFile& wave, std::uint64_t bytes) {
   if (wave.nBlockAlign == 0) return std::nullopt;
   const std::uint64_t blocks = bytes / wave.nBlockAlign;
-  if (const std::optional<std::uint64_t> perBlock = SamplesPerBlock(wave)) {
-    if (*perBlock == 0 || blocks > std::numeric_limits<std::uint64_t>::max() / *perBlock) return std::nullopt;
-    return blocks * *perBlock;
-  }
+  if (const std::optional<std::uint64_t> perBlock = SamplesPerBlock(wave)) return FramesOf(blocks, *perBlock);
   if (blocks == 0) return 0;
   // The fact chunk counts the frames of the whole wave: it tells only when
   // the bytes asked are all of the wave's whole blocks.
   if (wave.factSize != NoFact && blocks == wave.dataSize / wave.nBlockAlign) return wave.factSampleCount;
+  // Asked after the fact chunk, which knows of padding in the last block.
+  if (const std::optional<std::uint64_t> perBlock = BareCodesPerBlock(wave)) return FramesOf(blocks, *perBlock);
   return std::nullopt;
 }
 
